`DisplayStock` can only show a predefined caption word for word. An announcement with a number or name in it, such as a combo count, has to go through `Display`, where the caller repeats the colour, sound and length that the scene already configures.

Let a request carry values after the name, as in `Combo|3`, and let a stock caption place them with `{0}` to `{9}`. A caption should also be able to choose its wording by count, as in `{0?BALL:BALLS}`. `GetSoundFor` should accept the same requests. Requests that match an entry's name exactly must behave as today.

`DisplayStock` takes one string and looks it up as a whole in `predefined`. If the string is a key, a copy of the entry goes into the queue with the caption exactly as it was configured. If it is not, the function logs an error and returns. No step in between lets a value reach the caption, so a stock announcement can only ever say one fixed sentence.

That matters because a stock entry carries more than its caption: it also has a colour, a sound and a length. A caller that wants "COMBO x3" today has to use `Display` and pass all of these itself. I know that `ScreenFeedback` already calls `GetSoundFor` to borrow a stock sound for a text of its own, which suggests that callers want the configured parts together with a variable text.

The obvious API would be a second parameter on `DisplayStock`. That changes the class declaration, and it would also not help a caller that only has one name string to forward, which is probably the case wherever the name comes from scene data. Putting the values into the request string keeps the signature and works for every caller that can pass a name. I choose `|` as the separator because it is unlikely in an ordinary name and easy to read in a scene file.

Existing names must keep their meaning, including a name that happens to contain `|`. So the complete string is looked up first, exactly as now. Only when that fails do I cut the string at its last `|` and try the shorter name, and I repeat this until an entry matches or no `|` is left. The part that was cut off becomes the arguments.

This order also has a useful effect. If the scene has both `Combo` and `Combo|10`, the request `Combo|10` finds the second entry, with its own caption, colour and sound, while `Combo|9` falls back to `Combo` with the argument "9". Cutting at the first `|` straight away would lose this, and it would make an entry whose name contains the separator unreachable once arguments follow it.

One edge needs care here. An `Announcement` has an empty `Name` by default, so a stock entry without a name could sit in the table under the empty key. A request like `|3` must not slide down to that entry by accident, so the cutting stops when the only `|` left is at position 0. A request that is itself empty still gets its one exact lookup, as today.

For the captions I considered fmt, which the log already uses. A runtime format string throws on an unbalanced brace, though, and a caption is free text written by a designer. I prefer a small scanner that recognises only the placeholder forms I define and treats everything else as plain text. A stray `{` then stays a `{` and does not turn into an exception during play.

The scanner finds a `{` and the next `}`, and asks what the text between them stands for. A single digit means the argument with that index. If the text is no placeholder, or its argument was not given, the `{` is copied and scanning continues directly behind it. Thus `{{0}` with the argument "3" gives `{3`. A missing argument leaves the placeholder readable on screen, which points straight at the mistake. Arguments that have been inserted are not scanned again, so a player name that contains braces cannot trigger a second replacement.

Counts bring a wording problem: "1 BALLS LEFT" looks wrong. The form `{0?BALL:BALLS}` yields the text before the first colon when the argument is exactly "1", and the text after it otherwise. I compare the string and do not parse a number, because the arguments are text and "1" is the only spelling of one that a caller would normally produce. This covers singular and plural in English and does not try to be a general plural system.

Take an entry `Combo` with the caption `COMBO x{0}`. Today `DisplayStock("Combo|3")` finds no key `Combo|3`, logs "No such predefined announcement: 'Combo|3'" and queues nothing. With the new lookup it finds `Combo` with one argument and queues a copy whose caption is `COMBO x3`, with the configured colour, sound and length. For an entry `Balls` with the caption `{0} {0?BALL:BALLS} LEFT`, the request `Balls|1` gives "1 BALL LEFT" and `Balls|2` gives "2 BALLS LEFT".

The caption is filled in `DisplayStock`, on the copy that goes into the queue. The table entry therefore keeps its placeholders for the next request, and whatever takes the announcement from the queue gets finished text. Filling it later, when the label is set, would mean storing the arguments in each queued entry for no gain. When the request has no arguments I skip the filling completely, so a caption that contains `{0}` today is still queued unchanged by a plain request.

`GetSoundFor` does the same whole-string lookup, so today `GetSoundFor("Combo|3")` gives no sound. It has to follow the same rules as `DisplayStock`, or the two would disagree about which entry a request means. Both now go through one shared lookup. For the sound the arguments are irrelevant, except where the full string is an entry of its own. An unknown name still returns null there without logging.

The change that callers can notice is limited to requests that used to fail. A string with `|` in it that matches no key, but whose front part does, now queues an announcement or returns a sound. When no shorter name matches either, `DisplayStock` logs the same error text with the full request in it, which is the most helpful form for finding the caller. `CheckInit` keeps rejecting duplicate names and needs only a comment that a name may contain the separator.

Tests should pin down the filled caption of a request with one and with two arguments, and both wordings of the count form. They should also check that `Combo|10` prefers its own entry, that a plain request leaves braces untouched, and that a second `Combo|4` after `Combo|3` gives `COMBO x4`, which proves that the table was not altered. Further cases are a caption that asks for `{1}` when one argument is given, an empty argument as in `Combo|`, which counts as one empty value, and an unknown name with arguments, which must log the error and leave `QueueLength()` unchanged. For `GetSoundFor`, a request with arguments should return the same clip as the bare name.

@@ -4,6 +4,10 @@
  * `incoming`, which grows on label 0, and then to `current`, which stays on label 1 and fades. One
  * of each can exist at the same time, so an old text fades while the next pops in. `timeout` and
  * `fadeOut` together tell whether the current one is held, fading or due to vanish.
+ *
+ * A stock announcement is requested by name, and the request may carry arguments: "Combo|3" shows
+ * the entry "Combo" with "3" put into its caption. The caption is filled when the request is
+ * queued, so everything from the queue onwards deals with finished text.
  */
 #include "GameUI/Announcer.h"
 
@@ -15,14 +19,99 @@
 #include "Platform/UI/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 KR_COMPONENT(Announcer);
 
 namespace {
 Handle<Announcer> instance;
-}
-
+
+// Stands before each argument of a stock request: "Combo|3" has one argument, "Score|Red|20" two.
+constexpr char ArgumentMark = '|';
+
+using Arguments = std::vector<std::string_view>;
+
+struct StockRequest {
+    const Announcement* Entry = nullptr; // in the table; null when no entry fits
+    Arguments Values;                    // views into the text of the request
+};
+
+// `text` is empty or starts with a mark. An empty argument counts, so "|" holds one.
+Arguments SplitArguments(std::string_view text) {
+    Arguments values;
+    while (!text.empty()) {
+        text.remove_prefix(1); // the mark
+        const size_t end = std::min(text.find(ArgumentMark), text.size());
+        values.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return values;
+}
+
+// Tries the whole text as a name first, then shortens it mark by mark from the end; what was cut off
+// are the arguments. The longest name wins, so a name that contains a mark stays reachable.
+StockRequest ResolveStock(const std::unordered_map<std::string, Announcement>& table,
+                          std::string_view text) {
+    size_t end = text.size();
+    while (true) {
+        auto it = table.find(std::string(text.substr(0, end)));
+        if (it != table.end()) return {&it->second, SplitArguments(text.substr(end))};
+        const size_t mark = end > 0 ? text.rfind(ArgumentMark, end - 1) : std::string_view::npos;
+        // Nothing stands before a mark at 0, and arguments alone must not reach an unnamed entry.
+        if (mark == std::string_view::npos || mark == 0) return {};
+        end = mark;
+    }
+}
+
+// What the placeholder with `body` between its braces stands for; nothing when `body` is no
+// placeholder or its argument was not given.
+std::optional<std::string_view> PlaceholderText(std::string_view body, const Arguments& values) {
+    if (body.empty() || body[0] < '0' || body[0] > '9') return std::nullopt;
+    const size_t index = static_cast<size_t>(body[0] - '0');
+    if (index >= values.size()) return std::nullopt;
+    if (body.size() == 1) return values[index];
+
+    // "0?BALL:BALLS": the wording for exactly one, then the wording for any other value.
+    if (body[1] != '?') return std::nullopt;
+    const std::string_view forms = body.substr(2);
+    const size_t colon = forms.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return values[index] == "1" ? forms.substr(0, colon) : forms.substr(colon + 1);
+}
+
+// Inserted text is not scanned again, so an argument may contain braces itself.
+std::string FillCaption(std::string_view caption, const Arguments& values) {
+    std::string filled;
+    size_t at = 0;
+    while (true) {
+        const size_t open = caption.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = caption.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += caption.substr(at, open - at);
+        if (auto text = PlaceholderText(caption.substr(open + 1, close - open - 1), values)) {
+            filled += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin behind it.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += caption.substr(at);
+    return filled;
+}
+}
+
+// A caption in `stockAnnouncements` may hold placeholders, which are filled when the request brings
+// arguments: {0} to {9} are the arguments in order, and {0?BALL:BALLS} is the first wording when
+// the argument is "1" and the second otherwise. Other text in braces, and a placeholder whose
+// argument is missing, is shown as written.
 void Announcer::Fields(FieldList<Announcer>& f) {
     f.Add("labels", &Announcer::labels)
         .Add("cgroups", &Announcer::cgroups)
@@ -60,6 +149,8 @@
 
 // `initDone` is set last: after a duplicate name has thrown, the next call clears the half-built
 // table and throws again.
+// A name may contain the argument mark: an entry "Combo|10" is found before "Combo" with the
+// argument "10", so a single value can have a caption, colour and sound of its own.
 void Announcer::CheckInit() {
     if (initDone) return;
     predefined.clear();
@@ -88,22 +179,28 @@
 void Announcer::DisplayStock(std::string_view name) {
     Announcer* a = Instance();
     if (!a) return;
-    auto it = a->predefined.find(std::string(name));
-    if (it == a->predefined.end()) {
+    // `name` may carry arguments for the caption, as in "Combo|3".
+    const StockRequest request = ResolveStock(a->predefined, name);
+    if (!request.Entry) {
         Log::Error("No such predefined announcement: '" + std::string(name) + "'");
         return;
     }
     // Queues a copy, since TakeNext moves entries out of the queue and the table must keep its
     // own.
-    a->queue.push_back(it->second);
+    Announcement entry = *request.Entry;
+    // Without arguments the caption stays exactly as configured, braces included.
+    if (!request.Values.empty()) entry.Caption = FillCaption(entry.Caption, request.Values);
+    a->queue.push_back(std::move(entry));
 }
 
 AudioClipRef Announcer::GetSoundFor(std::string_view name) {
     Announcer* a = Instance();
     if (!a) return nullptr;
-    auto it = a->predefined.find(std::string(name));
+    // Resolved as in DisplayStock, so a request with arguments gives the sound it would play.
+    const StockRequest request = ResolveStock(a->predefined, name);
     // An unknown name gives no sound and, unlike DisplayStock, logs nothing.
-    return it == a->predefined.end() ? nullptr : it->second.Sound;
+    if (!request.Entry) return nullptr;
+    return request.Entry->Sound;
 }
 
 void Announcer::HideCurrent() {
